A restart at a different sample rate damages recordings. The transmit recording is opened again under the same path, which truncates it, so everything recorded so far is lost. On the input side, samples of a played file that were converted for the old rate but not yet delivered come out at the wrong speed. Keep the earlier transmit recording next to the new one under a numbered name, with the new audio still going to the configured path, and refuse to start if it cannot be kept. Let the waiting input samples keep their duration at the new rate.

Both WAV ends support a restart, and both handle one at an unchanged rate well. The trouble starts when `request.sampleRate` differs from the previous request. `AudioRequest` names 11025 and 48000 as the rates the modem asks for, so a switch between these two is the case I have in mind.

In `WavOutput::prepare`, a changed rate closes `m_writer` and falls through to `m_writer.open` with the same `m_path`. `WavWriter::open` is documented to create or truncate its file, so the earlier recording is gone as soon as the restart succeeds. Suppose `tx.wav` holds 110250 samples at 11025 Hz, which is ten seconds, and the modem restarts at 48000 Hz. Today `tx.wav` becomes an empty 48000 Hz file and the ten seconds are lost without any error.

`WavInput::prepare` has a quieter version of the same problem. It rebuilds `m_converter` for the new rate, but `m_pending` still holds samples produced for the old one. `rateFor` returns `m_convertedTo`, so the paced base probably plays those samples at the new rate. This only concerns files whose own rate is outside 8000 to 192000 Hz, because other files keep `fileRate` whatever the request says.

Take a 4000 Hz file converted to 48000 Hz, with 24000 samples waiting when the restart asks for 11025 Hz. Those samples are half a second of sound, but at 11025 Hz they last about 2.18 seconds and sound far too low. With the change they become 5512 samples, which is half a second again to within one sample. A decoder fed by this recording would otherwise see a stretch of nonsense in the middle of it.

For the output, I rename the finished recording and open the new one at `m_path`. The opposite arrangement, where the new audio goes to a numbered file, would leave old audio under the configured path, whereas anyone reading that path after a rate change finds the new audio there today. Converting the old recording to the new rate and appending to it would give a single file, but it could mean rereading up to an hour of audio in `prepare`, and the ends must not block for longer than a few milliseconds. A rename within one directory is normally cheap.

The numbered name is the first free one, so `tx.wav` becomes `tx-1.wav`, and a later rate change gives `tx-2.wav`. I check for existence before renaming because `std::filesystem::rename` may replace an existing target, and a numbered recording from an earlier session must survive. Two cases have nothing to keep. When `m_written` is 0, the file has no audio and is simply reopened. When `m_path` no longer refers to a regular file, for instance because the user moved the recording away, `setAside` succeeds without doing anything, since a failure there would block every later start.

A failed rename needs more care. Continuing would truncate the very recording I want to keep, so `prepare` returns false with a reason, in the same form as its other errors. By then the writer is already closed, because renaming an open file does not work on every platform. The next attempt therefore skips the `isOpen` branch, and a check placed inside that branch would let the retry destroy the file. I test `m_written > 0` outside it instead and clear the counter only after the recording has been set aside. The assignment of zero after opening then has no purpose, so it goes. The limit stays per file, as `m_limit` is still computed from the new rate and the count starts at zero.

For the input, a smaller remedy would be to keep the first conversion rate for the life of the object. However, the header says such a file is converted to the modem's rate, and the rate reported after a restart would then no longer follow the request. Dropping `m_pending` would also cure the speed, but it would cut a hole in the recording. So I convert the waiting samples from `m_convertedTo` to the new rate before the file's converter is replaced.

`RateConverter` has a low-pass filter and no call to drain it, so it probably holds back the last few samples it is given. `convertHeld` therefore feeds one block of silence after the real samples and then resizes the result to the expected length. This fixes the duration whatever the filter's delay is, and silence beyond that length is cut off. The block size is now needed by both this function and `produce`, so `kBlock` moves to file scope with its value of 4096 unchanged.

The join is not perfect to the sample. Whatever the old file converter still holds internally is dropped when it is replaced, exactly as it is now, and the new one starts without history. That is probably a matter of a few milliseconds at most, and avoiding it would need a way to drain the converter that its interface does not offer.

Tests should pin down the output first: record at 11025, reopen at 48000, and check that the numbered file holds the old samples at 11025 while the configured path has the new rate. An already occupied `tx-1.wav` must stay untouched, and a reopen with nothing recorded must create no second file. For the input, a tone in a 4000 Hz file with a rate change halfway should keep its pitch, and its total duration should match the file closely. A restart at the same rate should still append to the one recording.

@@ -3,14 +3,65 @@
  * and may run again on a restart, while produce and play move the samples. The input reads the
  * file in 4096-sample blocks and passes them through a RateConverter into m_pending. It hands out
  * what it has and zero-fills the rest. Once the file has ended, the reader stays closed, so a
- * restart gives silence. The output keeps appending to one WavWriter across restarts while the
- * rate is unchanged, stops recording at kMaxSeconds and flushes at each end of transmission.
+ * restart gives silence. A restart at another rate converts what still waits in m_pending. The
+ * output keeps appending to one WavWriter across restarts while the rate is unchanged; when the
+ * rate changes, it renames the recording made so far and starts a new one. It stops recording at
+ * kMaxSeconds and flushes at each end of transmission.
  */
 #include "hf/radio/wav_ends.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hf::radio {
+
+namespace {
+
+constexpr std::size_t kBlock = 4096; ///< samples handled at a time
+
+/// Converts `samples` from `fromRate` to `toRate`; the result lasts as long as they did.
+std::vector<float> convertHeld(const std::vector<float>& samples, int fromRate, int toRate)
+{
+    hf::modem::RateConverter converter(fromRate, toRate);
+    std::vector<float> converted;
+    converter.process(samples.data(), samples.size(), converted);
+    // Silence pushes out what the filter still holds; the surplus is cut off again.
+    const std::vector<float> silence(kBlock, 0.0f);
+    converter.process(silence.data(), silence.size(), converted);
+    const double length = static_cast<double>(samples.size()) * toRate / fromRate;
+    converted.resize(static_cast<std::size_t>(length));
+    return converted;
+}
+
+/// Renames the recording at `path` to the first free numbered name beside it ("tx.wav" becomes
+/// "tx-1.wav", the next one "tx-2.wav"), so that `path` can be written afresh. True also when
+/// there is no regular file to keep; false, with `error`, when the renaming fails.
+bool setAside(const QString& path, QString& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path.toStdString());
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return true;
+    fs::path aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = file.parent_path()
+            / (file.stem().string() + "-" + std::to_string(number) + file.extension().string());
+    } while (fs::exists(aside, ec));
+    if (!ec)
+        fs::rename(file, aside, ec);
+    if (ec) {
+        error = QStringLiteral("cannot keep %1: %2").arg(path, QString::fromStdString(ec.message()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WavInput::prepare(const AudioRequest& request, QString& error)
 {
@@ -34,8 +85,11 @@
     // example.
     const int rate = fileRate >= 8000 && fileRate <= 192000 ? fileRate : request.sampleRate;
     // The converter is rebuilt only when the target rate changes, so a restart at the same rate
-    // keeps its state.
+    // keeps its state. Samples still waiting were made for the old rate and are brought to the
+    // new one, so that they keep their speed.
     if (rate != m_convertedTo) {
+        if (!m_pending.empty())
+            m_pending = convertHeld(m_pending, m_convertedTo, rate);
         m_converter = std::make_unique<hf::modem::RateConverter>(fileRate, rate);
         m_convertedTo = rate;
     }
@@ -44,7 +98,6 @@
 
 void WavInput::produce(float* out, std::size_t count)
 {
-    constexpr std::size_t kBlock = 4096;
     // Reads until `count` converted samples are waiting or the file ends; a block shorter than
     // 4096 marks the end and closes the reader.
     while (m_pending.size() < count && m_reader.isOpen()) {
@@ -69,12 +122,18 @@
             return true;
         m_writer.close();
     }
+    // Opening truncates the file, so a recording made at another rate is moved away first. If
+    // that fails, m_written stays as it is and the next start tries again.
+    if (m_written > 0) {
+        if (!setAside(m_path, error))
+            return false;
+        m_written = 0;
+    }
     if (!m_writer.open(m_path.toStdString(), request.sampleRate)) {
         error = QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromStdString(m_writer.error()));
         return false;
     }
     m_rate = request.sampleRate;
-    m_written = 0;
     // At 11025 Hz the limit is 3600 × 11025 = 39,690,000 samples.
     m_limit = static_cast<std::size_t>(kMaxSeconds * m_rate);
     m_writer.flush();
